The sealed-object fuzz target should stop whenever the encrypted vault's key opens an object that was not stored encrypted. Today that check runs in only one of the modes that use the key, and it passes over objects too short to have a flags byte. If `openObject` started accepting such objects, the fuzzer could run straight past it. Inputs that are refused with a `BackupError` must stay uneventful.

After `openObject` returns, the target checks the size of the plaintext and then the rule that an encrypted vault never accepts an object stored without encryption. The second check is guarded by `mode == 1 && sealed.size() > 4`, and both halves are too narrow. The rule depends on the vault being encrypted, which here means that `key` is set, not on how the input was turned into an object. The other mode that uses the key probably copies the 16 header bytes from the input unchanged before sealing the payload, so its flags byte can have bit 0 clear just as easily. The size guard is there to make reading `sealed[4]` safe, but it also turns an opened object of four bytes or fewer into a pass, although such an object has no flags at all.

I key the check on `key` and move it into `requireStoredEncrypted`, which first demands a minimum length and then the flag. The format comment in the crypto header gives the layout: a 16-byte header with the flags after the four magic bytes, then a 12-byte nonce, the ciphertext and a 16-byte tag. Even an empty plaintext therefore takes 44 bytes when it is encrypted, and anything shorter that opens is as wrong as a clear flag. The length test also makes the flags read safe, so no separate guard has to skip anything.

Suppose a faulty `openObject` accepts a 60-byte object in mode 2 whose `sealed[4]` is 0x00. With the present condition `mode == 1` is false and the run ends quietly; with the new check 60 is at least 44, the flag is clear, and the target aborts. Suppose instead that it accepts a 3-byte object in mode 1. Today `sealed.size() > 4` is false and the run returns 0; the new check aborts because 3 is below 44. A 44-byte object with flags 0x01 that opens to an empty plaintext passes both before and after.

Calling `hasSealedForm` would look shorter, but it also compares the payload length with the plain length recorded in the header. It describes what `sealObject` writes, while a fuzzed header sealed under the right key can record any length, and `decompress` does not compare its output with the expected size. That call could abort on objects the opener is allowed to accept. I also leave the `catch` alone: the header promises `chunkCorrupted` for an unencrypted object, but a fuzzed one can be wrong in several ways at once, and which error comes first still has to be checked.

The new check runs only after a successful open, so an input that ends in a `BackupError` never reaches it, and with a null `key` it is skipped as before. The ceiling check keeps its place ahead of it. What should be pinned down is that a clear flag aborts in both keyed modes, that 43 bytes is too short, and that 44 bytes with the flag set is accepted. The two aborts are separate statements, so a stack trace shows which condition failed.

@@ -21,6 +21,19 @@
 
 constexpr std::size_t nonceLength = 12;
 constexpr std::size_t tagLength = 16;
+// Where an object's header keeps its flags, and the flag that marks an encrypted object.
+constexpr std::size_t flagsOffset = 4;
+constexpr std::uint8_t encryptedFlag = 1;
+
+// Aborts unless `sealed`, an object the encrypted vault's key has just opened, was stored
+// encrypted. The object may be of any length: one too short to be an encrypted object must not
+// have opened either.
+void requireStoredEncrypted(vael::ByteView sealed) {
+    // Even an empty plaintext is stored with the whole header, the nonce and the tag.
+    constexpr std::size_t shortest = vael::BackupVaultCrypto::headerSize + nonceLength + tagLength;
+    if (sealed.size() < shortest) std::abort();
+    if ((sealed[flagsOffset] & encryptedFlag) == 0) std::abort();
+}
 
 const vael::BackupVaultSessionKey& encryptedVaultKey() {
     static const vael::BackupVaultSessionKey key(vael::Bytes(vael::SymmetricKey::size, 0x5A), vael::Uuid{});
@@ -81,8 +94,9 @@
         const std::int64_t ceiling = objectID.starts_with("chunk:") ? BackupVaultCrypto::chunkPlainCeiling + 64
                                                                     : BackupVaultCrypto::objectPlainCeiling;
         if (std::int64_t(plain.size()) > ceiling) std::abort();
-        // An encrypted vault must never accept an object stored without encryption.
-        if (mode == 1 && sealed.size() > 4 && (sealed[4] & 1) == 0) std::abort();
+        // An encrypted vault must never accept an object stored without encryption, whether the
+        // object is the input as it came or was sealed here under a header taken from the input.
+        if (key) requireStoredEncrypted(sealed);
     } catch (const BackupError&) {
     }
     return 0;
